In the output tests, the umask table and the table of failing runs give their values by position alone. A reader has to count back to the struct to learn which octal is the umask, or what two adjacent empty braces leave out. Each value in these two tables should say what it is, with the same cases and expectations, so that cases can be read and extended safely.

Both tables are arrays of an unnamed struct whose entries are filled by position. In `NewFileIsForItsOwnerLessTheUmask` the struct has two `mode_t` members, `umask` and `expected`, and the entries are `{022, 0600}` and `{0277, 0400}`. The members share one type, so an entry written the wrong way round, such as `{0600, 022}`, compiles and simply sets a umask of 0600. Only the declaration above says which octal is which.

The table of failing runs is harder to read. The entry "the key fails after the output was opened" has `"hola", {}, {},` before its message. The first `{}` is the empty environment, which is the very reason that case has no key, while the second is an absent `fileSizeLimit`. They look identical, although one carries the point of the case and the other is only filler. Likewise, the `100` in "the write fails" is a limit in bytes, but the entry itself does not say so.

I will use designated initializers in both tables. They are C++20, which the program already needs: `TextFault` in `error/Error.h`, reached through `envelope/Envelope.h`, has a defaulted `operator==`. The compiler also requires designators to follow declaration order, so the names cannot drift out of step with the struct. Comments beside the positional values would read much the same, but nothing would check them. The language would also let me omit the empty members, but I prefer to write every one. An explicit `.environment = {}` shows that the missing key is intended, and some compilers may warn about members left out. For the limit I will write `std::nullopt`, which says "no limit" more plainly than another pair of braces. `<optional>` already comes in through `CliProcess.h`, which uses `std::optional` itself.

The values must come out exactly as before. Under the present lines the first umask case gives `umask` 022 and `expected` 0600, and `{.umask = 022, .expected = 0600}` gives the same two values. For the missing key, the present entry yields input `hola`, an empty `Environment` and an empty optional, and the named entry yields the same three. The write failure keeps its 1000 characters of `x` and its limit of 100. One detail needs care: with `.message = ` in front, the long text about the missing key no longer fits well on its first line, so I will break the literal before `VELVARIN_CLAVE` instead of before `ejecute`. Adjacent literals are joined, so the expected message stays the same character for character as long as the space after `entorno` is kept.

No new test is called for, because these tables are themselves the test data, and the loops that read them through `c` need no change. What matters in review is that there are still two umask cases and three failure cases, each with its former values. The comment about the file size limit remains true and stays above the entry it explains.

@@ -53,7 +53,10 @@
 TEST(AtomicOutput, NewFileIsForItsOwnerLessTheUmask) {
     const struct {
         mode_t umask, expected;
-    } cases[] = {{022, 0600}, {0277, 0400}};
+    } cases[] = {
+        {.umask = 022, .expected = 0600},
+        {.umask = 0277, .expected = 0400},
+    };
     for (const auto& c : cases) {
         // The trace prints the umask in decimal, so 022 appears as 18.
         SCOPED_TRACE(c.umask);
@@ -79,14 +82,26 @@
         std::optional<rlim_t> fileSizeLimit;
         std::string message;  // after "velvarin-cli: "; "{out}" is the output's path
     } cases[] = {
-        {"the text fails", {"descifrar"}, "AAAA", kKeyInEnvironment, {},
-         "el texto cifrado está incompleto o dañado: da 3 bytes, menos que los 4 de su cabecera"},
-        {"the key fails after the output was opened", {"cifrar"}, "hola", {}, {},
-         "no hay clave: indíquela con --clave-archivo ARCHIVO o con la variable de entorno VELVARIN_CLAVE, o "
-         "ejecute velvarin-cli en un terminal para que la pida"},
+        {.name = "the text fails",
+         .args = {"descifrar"},
+         .input = "AAAA",
+         .environment = kKeyInEnvironment,
+         .fileSizeLimit = std::nullopt,
+         .message = "el texto cifrado está incompleto o dañado: da 3 bytes, menos que los 4 de su cabecera"},
+        {.name = "the key fails after the output was opened",
+         .args = {"cifrar"},
+         .input = "hola",
+         .environment = {},
+         .fileSizeLimit = std::nullopt,
+         .message = "no hay clave: indíquela con --clave-archivo ARCHIVO o con la variable de entorno "
+                    "VELVARIN_CLAVE, o ejecute velvarin-cli en un terminal para que la pida"},
         // The file size limit makes the write itself fail part way.
-        {"the write fails", {"cifrar"}, std::string(1000, 'x'), kKeyInEnvironment, 100,
-         "no se puede escribir el archivo «{out}»: el archivo es demasiado grande"},
+        {.name = "the write fails",
+         .args = {"cifrar"},
+         .input = std::string(1000, 'x'),
+         .environment = kKeyInEnvironment,
+         .fileSizeLimit = 100,
+         .message = "no se puede escribir el archivo «{out}»: el archivo es demasiado grande"},
     };
     for (const auto& c : cases) {
         // Each failure is tried both over an existing file and where no file exists yet: the first
